In the MonitoredPlayer test for silent outputs, the callbacks of twice and half the device's block size are barely checked. The watcher still looks at the buffers of the earlier, device-sized callbacks, and the half-size callback starts from outputs that are already silent. Both callbacks should get the same scrutiny as the device-sized ones, so that sound leaking to the outputs fails the test.

OutputWatcher keeps a reference to one Blocks object, and its processBlock scans blocks.out. That is right for the eight device-sized callbacks, because blocks.outputs is what the player gets. The two later callbacks write to longOut instead, so the watcher scans buffers that no longer belong to the callback in progress. Nothing reads sawSoundAtTheOutputs after them either, since its only EXPECT_FALSE stands before longOut is declared. A second hole is that longOut is filled with 1.0f once, and both callbacks share it.

With 256 samples as blockSize, the first of these callbacks gets 512 samples. If the player cleared longOut only after the processor had run, the present lines would still pass: the watcher would find the zeros left in blocks.out, and the comparison at the end would see zeros in longOut. The second callback gets 128 samples, but the 512-sample callback has already silenced all of longOut. A player that left the outputs untouched at that size would pass as well. With the new lines, the watcher scans 512 samples that start at 1.0f in the first case and 128 samples that start at 1.0f in the second, so either fault sets the flag or breaks the comparison.

I let the watcher hold a pointer to a set of output channels and give it a watch function, so the test can point it at the buffers of the callbacks that follow. Creating a second watcher would also work, but it would mean swapping the player's processor halfway and splitting the blocksProcessed count. Resizing blocks.out in place would need no change to the watcher, but it would leave blocks.outputs pointing at freed storage, which is a trap for the next person who extends the test.

The length of the buffer matters. A callback is only responsible for numSamples samples, so refilling the whole 512-sample buffer before the 128-sample callback would leave 1.0f in the tail, and the watcher would report sound wrongly. The vector is therefore assigned to exactly numSamples before each callback, and the output pointer is taken after that, because assign may move the storage. The input can stay one 512-sample vector, since the shorter callback reads only its beginning. Both callbacks keep a single input and a single output channel.

The stronger checks should hold for the player as it stands. processIntoScratch takes no device outputs, so a long block's outputs are most likely silenced in full before its pieces run, and MonitoredPlayer promises silence throughout the callback. The test should pin down, for each size, silence during processing and silence afterwards, with the size in the failure message. The flag is never reset, so after a failure the first size reported is the telling one. The total of 8 + 2 + 1 processed blocks still proves that the watcher runs in both callbacks.

@@ -147,9 +147,13 @@
         : juce::AudioProcessor (BusesProperties()
                                     .withInput ("In", juce::AudioChannelSet::stereo())
                                     .withOutput ("Out", juce::AudioChannelSet::stereo())),
-          blocks (blocksToWatch)
-    {
-    }
+          watchedOutputs (&blocksToWatch.out)
+    {
+    }
+
+    /** Looks at these channels from the next block on: the outputs of the
+        callbacks that follow, which must be no longer than the callback. */
+    void watch (const std::vector<std::vector<float>>& outputs) { watchedOutputs = &outputs; }
 
     bool sawSoundAtTheOutputs = false;
     int blocksProcessed = 0;
@@ -159,7 +163,7 @@
     {
         ++blocksProcessed;
 
-        for (const auto& channel : blocks.out)
+        for (const auto& channel : *watchedOutputs)
             for (const float x : channel)
                 sawSoundAtTheOutputs = sawSoundAtTheOutputs || x != 0.0f;
     }
@@ -181,7 +185,7 @@
     void setStateInformation (const void*, int) override {}
 
 private:
-    const Blocks& blocks;
+    const std::vector<std::vector<float>>* watchedOutputs;
 };
 
 // Under JACK a client that listens to the app's outputs can run while the
@@ -209,13 +213,23 @@
     EXPECT_EQ (watcher.blocksProcessed, 8);
     EXPECT_FALSE (watcher.sawSoundAtTheOutputs);
 
-    std::vector<float> longIn (2 * blockSize, 0.25f), longOut (2 * blockSize, 1.0f);
+    // The other sizes, each with outputs of just that length that hold
+    // garbage before the callback.
+    const std::vector<float> longIn (2 * blockSize, 0.25f);
     const float* longInputs[] { longIn.data() };
-    float* longOutputs[] { longOut.data() };
-    player.audioDeviceIOCallbackWithContext (longInputs, 1, longOutputs, 1, 2 * blockSize, context);
-    player.audioDeviceIOCallbackWithContext (longInputs, 1, longOutputs, 1, blockSize / 2, context);
+    std::vector<std::vector<float>> otherOut (1);
+    watcher.watch (otherOut);
+
+    for (const int numSamples : { 2 * blockSize, blockSize / 2 })
+    {
+        otherOut[0].assign ((size_t) numSamples, 1.0f);
+        float* otherOutputs[] { otherOut[0].data() };
+        player.audioDeviceIOCallbackWithContext (longInputs, 1, otherOutputs, 1, numSamples, context);
+        EXPECT_FALSE (watcher.sawSoundAtTheOutputs) << numSamples << " samples";
+        EXPECT_EQ (otherOut[0], std::vector<float> ((size_t) numSamples, 0.0f)) << numSamples << " samples";
+    }
+
     EXPECT_EQ (watcher.blocksProcessed, 8 + 2 + 1);
-    EXPECT_EQ (longOut, std::vector<float> (2 * blockSize, 0.0f));
 
     player.audioDeviceStopped();
     player.setProcessor (nullptr);
